The value axis test draws only a column chart, although a user can also choose a bar, line or area chart, so a wrong tick format on one of those goes unnoticed. Please check that these three show whole-number ticks as the column chart does, with digit grouping off and on. The ticks should also rise by one constant step, because labels that were silently rounded to whole numbers pass today. A row that fails partway should not leave its locale as the default for later rows. Keep every existing check, including the LibreOffice comparison.

The present test builds one graph, draws it and reads the value axis labels from the layout that `sheet::RenderChart` fills in. The chart comes from a default-constructed `graph::ChartChoice`, whose `type` is a column chart. Nothing in the test sets another type, so the rule about whole numbers is established for column charts only. `ChartChoice` carries the type the user picks in the chart dialog, and bar, line and area charts also have a value axis. A bar chart is the most interesting of them, because its values probably run along the bottom and the labels have to share the width.

The label check has a second gap. It verifies that each text is a whole number and, when grouping is on, that it matches the locale's grouped form. It never compares one label with the next. A tick rounded for display therefore looks exactly like a tick that really is whole.

An example shows this. Suppose the ticks lie 999.5 apart and the formatter drops the decimals. The first three labels are then "0", "1000" and "1999". Each one parses and equals its own text written without decimals, and 1000 satisfies the `thousands` condition, so the present lines accept them. With the new comparison, the first difference is 1000 and the second is 999, so the row fails and its message lists all the labels. For an axis of 0, 10000, 20000 and so on, every difference is 10000 and the row still passes.

I compare the numbers parsed from the labels rather than calling the tick format function and comparing against its output. That would repeat the program's own calculation in the expectation and could share its mistake. The layout is documented to list the labels lowest first, so requiring each value to exceed the one before it is justified. The values are whole numbers of modest size, so subtracting them as doubles is exact and `==` is safe here.

The simplest way to cover more chart types would be a type column in the existing data table. I decide against it because the second half of the test saves the workbook, converts it with LibreOffice and searches the extracted page for a grouped number alone on its line. Labels side by side under a bar chart may well be extracted onto one line, where that pattern cannot match. Each extra row would also start LibreOffice again. The preview needs the new cases, and the exported page does not.

So I turn the drawing and label checks into a shared function, `CheckValueAxis`, which takes the chart choice as a parameter. The existing test passes the default choice and then continues with LibreOffice as before. The new test passes a bar, line or area choice and ends after the preview checks, so it never reaches the `QSKIP` for missing tools. Because `QVERIFY` only returns from the function it stands in, the existing test has to ask `QTest::currentTestFailed()` after the call. Otherwise it would go on to use a workbook that was never handed over.

Lifetimes need care in this split. The fixture is a local variable today, and the graph is written into the temporary folder of the application state, which the fixture probably manages. The LibreOffice half still needs that file. `DrawnGraph` therefore owns the fixture, the file name and the workbook together, with the fixture declared first so that it is destroyed last. The fixture is still created after the locale is set, which keeps the present order of set-up.

The locale has its own weakness. It is set at the start and put back by a plain statement after `RenderChart`, but several `QVERIFY` lines stand in between and each returns on failure. If the row with `fr_FR` fails while selecting its data, French stays the default, and the next row records French in `before` as the locale to restore. A `qScopeGuard` that captures the default before the change restores it on every return path. It fires when `CheckValueAxis` ends, so the save and the LibreOffice run still happen under the original default. The label loop now runs before the restoration, but it builds its expectations from `shown`, which is constructed from the named locale, so its results do not depend on the default.

For the new cases I use English in `en_US`, once with grouping and once without. The existing rows already vary the language and locale, and multiplying them by chart type would add time without testing a different idea. I also turn the legend off there. The layout documents that a label cut for lack of room ends in "...", and a legend on the right takes width from the labels under a bar chart. Cutting is a separate matter from number format, so it should not decide this test.

What the tests should pin down is then clear. Bar, line and area charts show whole numbers that reach the thousands, grouped exactly when the preference is on, and rising by one step. The column rows gain the step check and keep everything they verify now. Pie and doughnut charts have no value axis to read, and I leave scatter and radar charts outside this request.

@@ -2,10 +2,12 @@
 // as a spreadsheet shows the file's axis (General, from the values), whole numbers without
 // thousands separators, whatever the interface language and the session's locale (LibreOffice
 // shows this workbook's axis as 0, 10000, ... 70000); with the preference for digit grouping on,
-// grouped in the session's locale as the grid groups them.
+// grouped in the session's locale as the grid groups them. Bar, line and area charts show their
+// value axis as a column chart does.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,13 +38,23 @@
     QTest::newRow("English, grouped") << QString() << "en_US" << true;
     QTest::newRow("French, grouped") << "French [fr]" << "fr_FR" << true;
   }
-  void theValueAxisShowsWholeNumbersAsTheGridDoes() {
-    QFETCH(QString, language);
-    QFETCH(QString, locale);
-    QFETCH(bool, grouping);
-    const QLocale before;
+
+ private:
+  // A graph as drawn; the fixture outlives the workbook and its file.
+  struct DrawnGraph {
+    std::unique_ptr<test::GraphFixture> fixture;
+    QString file;
+    std::unique_ptr<sheet::Workbook> wb;
+  };
+
+  // Draws a graph with the chart `choice` and checks the labels of its value axis. A caller that
+  // goes on with `drawn` asks QTest::currentTestFailed() first.
+  void CheckValueAxis(const QString& language, const QString& locale, bool grouping, const graph::ChartChoice& choice,
+                      DrawnGraph* drawn) {
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(locale));
-    test::GraphFixture fx;
+    drawn->fixture = std::make_unique<test::GraphFixture>();
+    test::GraphFixture& fx = *drawn->fixture;
     // The population of every area in one period: values in the thousands.
     QVERIFY(fx.ok() && fx.Use({"X.IUSNId = 22 AND X.SourceNId = 3", "1 = 1", "T.TimePeriodNId = 2"}));
     qv::test::UseTextLanguage(language);
@@ -53,13 +65,12 @@
     QVERIFY(wb);
     sheet::Range range;
     QVERIFY(sheet::ParseRange(r.chartRangeStart + ":" + r.chartRangeEnd, &range));
-    graph::ChartChoice choice;
     QVERIFY(graph::AddGraphChart(*wb, range, r.rowFields, choice, "Liberation Sans", 9).ok());
     const sheet::Chart& chart = wb->SheetAt(0)->Charts().front();
     sheet::ChartLayout layout;
     QVERIFY(!sheet::RenderChart(*wb, chart, QSize(800, 500), &layout).isNull());
-    QLocale::setDefault(before);
     QVERIFY(layout.valueLabels.size() > 2);
+    QList<double> values;
     bool thousands = false;
     const QLocale shown(locale);
     const QString separator = shown.groupSeparator();
@@ -73,23 +84,60 @@
       const QString expected = grouping ? shown.toString(qlonglong(v)) : plain;
       QVERIFY2(text == expected, qPrintable(text + " is not " + expected));
       thousands = thousands || v >= 1000;
+      values.append(v);
     }
     QVERIFY2(thousands, qPrintable(layout.valueLabels.join(" | ")));
+    // Lowest first and one step apart: a tick rounded to a whole number would break the step.
+    const double step = values.at(1) - values.at(0);
+    for (qsizetype i = 1; i < values.size(); ++i)
+      QVERIFY2(step > 0 && values.at(i) - values.at(i - 1) == step, qPrintable(layout.valueLabels.join(" | ")));
+    drawn->file = r.file;
+    drawn->wb = std::move(wb);
+  }
+
+ private slots:
+  void theValueAxisShowsWholeNumbersAsTheGridDoes() {
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QFETCH(bool, grouping);
+    DrawnGraph drawn;
+    CheckValueAxis(language, locale, grouping, graph::ChartChoice(), &drawn);
+    if (QTest::currentTestFailed()) return;
 
     // LibreOffice draws the saved chart's axis grouped likewise (in its own locale's separator).
     if (QStandardPaths::findExecutable("soffice").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
       QSKIP("LibreOffice or pdftotext is not installed");
-    QVERIFY(wb->Save().ok());
+    QVERIFY(drawn.wb->Save().ok());
     QTemporaryDir out;
-    const QString error = sheet::test::RunLibreOffice(r.file, out.path(), "pdf", false);
+    const QString error = sheet::test::RunLibreOffice(drawn.file, out.path(), "pdf", false);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-f", "1", "-l", "1", out.filePath(QFileInfo(r.file).completeBaseName() + ".pdf"), "-"});
+    pdftotext.start("pdftotext", {"-f", "1", "-l", "1", out.filePath(QFileInfo(drawn.file).completeBaseName() + ".pdf"), "-"});
     QVERIFY(pdftotext.waitForFinished(60000));
     const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression groupedNumber(QStringLiteral("^\\d{1,3}(,\\d{3})+$"), QRegularExpression::MultilineOption);
     QVERIFY2(page.contains(groupedNumber) == grouping, qPrintable(page));
   }
+
+  void barLineAndAreaChartsShowTheSameNumbers_data() {
+    QTest::addColumn<int>("type");  // a sheet::ChartType
+    QTest::addColumn<bool>("grouping");
+    QTest::newRow("bar") << int(sheet::ChartType::Bar) << false;
+    QTest::newRow("bar, grouped") << int(sheet::ChartType::Bar) << true;
+    QTest::newRow("line") << int(sheet::ChartType::Line) << false;
+    QTest::newRow("line, grouped") << int(sheet::ChartType::Line) << true;
+    QTest::newRow("area") << int(sheet::ChartType::Area) << false;
+    QTest::newRow("area, grouped") << int(sheet::ChartType::Area) << true;
+  }
+  void barLineAndAreaChartsShowTheSameNumbers() {
+    QFETCH(int, type);
+    QFETCH(bool, grouping);
+    graph::ChartChoice choice;
+    choice.type = sheet::ChartType(type);
+    choice.legend = sheet::LegendPosition::None;  // its room goes to the labels, so that none is cut
+    DrawnGraph drawn;
+    CheckValueAxis(QString(), "en_US", grouping, choice, &drawn);
+  }
 };
 
 QTEST_MAIN(GraphAxisNumbersTest)
